The picker tests start a game by calling launch directly on the game object, so no test shows that touching a card in the list opens anything. If the list stopped passing a selection on to its game, or opened the wrong one, the tests would still pass. Please cover launching by finger in the live window. A tap on a card should open that card's game with the confirm sound, including the fourth card once it is scrolled up. A drag that starts on a card, and a tap beside or between cards, should open nothing.

The test EachCardPushesItsOwnGameWithTheConfirmSound goes straight to the game object: it calls picker->games()[i]->launch(*picker) and then looks at the navigation stack. That proves each game knows which screen to make. It says nothing about the path a player takes, where a finger lands on a cell, the collection view reports a selection, and the picker turns the index path into a game. That middle part has no check today.

The gap matters because it is where an ordinary mistake would hide. Suppose collectionViewDidSelectItemAtIndexPath did nothing, or picked a neighbouring index. For i = 0 the present test would still find three controllers and a ZBGameViewController on top, because launch is called on games()[0] itself. With a real tap on the first card, the stack would stay at two in the first case, and in the second the class name would be wrong.

One option is to call collectionViewDidSelectItemAtIndexPath from the test, since it is public. That would cover the index, but it would still skip hit testing and the list's own decision about what counts as a selection. The fixture already offers tap and drag, which feed touches through the application. I prefer those, because they exercise the whole route and need no knowledge of which delegate method gets called.

To tap a card, the test needs to know where it is in the window. The column test already works this out by asking the list for the cell and converting its bounds with convertRectToView and a null view. I move that into a fixture helper, cardInWindow, which returns an optional rectangle. It lays out the window first, so the answer reflects the current state, and it returns no rectangle when the list has no cell for the item. The column test then uses the same helper and still compares the same three rectangles, so the positions being tapped are the positions being pinned.

The expected class names are local to the direct-launch test, and the touch tests need the same four in the same order. Copying them would invite the two lists to drift apart, so they become kGameScreens beside the fixture. The direct-launch test keeps its checks and only reads the names from there. I keep that test as well, because a failure in it points at the game, while a failure in the touch tests alone points at the list or the picker.

The column test gives the numbers to work with. Card i stands at Rect(30, 100 + i * 230, 330, 200), so the centres of the first three cards are (195, 200), (195, 430) and (195, 660). All three lie on the 390 by 844 screen. A tap on (195, 430) must therefore leave three controllers on the stack, with GameViewController on top and confirm.wav as the sole sound. Each round then pops without animation, so that the next tap starts from the picker again.

The fourth card is different. By the same arithmetic it starts at 790, so its centre is at 890, which is below the screen. A tap there would reach nothing, and simply adding it to the loop would be wrong. It has to be scrolled up first, and that gives a natural place to check the other half of the list's promise, namely that a drag beginning on a card only scrolls.

So the second test starts a drag at the centre of the third card and moves the finger 400 points up in half a second. The list ends 990 points down at the least, which is 146 points past the bottom of the screen, so the drag probably runs beyond the end and the list has to come back. I do not want to depend on the exact resting offset, as that involves the scroll view's deceleration and any bottom inset. Instead the test waits three seconds, requires the third card to stand higher than before, and requires the fourth card's centre to be inside the window.

Before that tap, the stack must still hold two controllers and no sound may have been played. Without those two checks, a drag that wrongly opened the third game could pass unnoticed for a moment and then show up as a confusing failure further on. After the tap, the top screen must be RattleGameViewController, again with the one confirm sound.

The third test covers touches that hit no card. The first card ends at 300 and the second starts at 330, so the point halfway between them is (195, 315). The left margin is 30 points wide, so (15, 200) is beside the first card. Both points are derived from the rectangles rather than written as numbers. Neither touch may change the stack or play anything. This guards against a list that treats a touch as belonging to the nearest item, which would satisfy the tap test.

Clearing the events matters in the loop for the same reason as in the direct-launch test: otherwise the sounds of the earlier cards would still be in the record. I use ASSERT where later steps rely on the result, for instance on the rectangle before it is dereferenced and on the stack size before a game is popped. The plain comparisons stay EXPECT, so one run reports as much as it can.

All of this stays within the test code. The taps rely on the behaviour the collection view documents, that a lift inside an item selects it, and on the picker handing the selection to the matching game, which its delegate method is probably there to do. The introduction at the top of the tests should also say that games are launched in both ways, since a reader would otherwise wonder why two tests check the same screens.

@@ -4,7 +4,7 @@
  * stack. The picker is pushed onto a plain root, so a stack of one controller means home, two the
  * picker and three a launched game. Animated changes are looked at after the clock has been
  * advanced past them, and sounds are read back from the events the fixture has gathered since they
- * were last cleared.
+ * were last cleared. Games are launched both by a direct call and by a finger on their cards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     int decorated = 0;
 };
 
+// In the order of games(), so kGameScreens[i] is the class that card i must push.
+const char* const kGameScreens[] = {"ZBGameViewController", "GameViewController",
+                                    "CountingGameViewController", "RattleGameViewController"};
+
 class GamePickerTest : public AppTest {
   protected:
     // Leaves the root and the picker on the stack; the root is what the back button has to return
@@ -42,6 +46,15 @@
         picker = std::make_shared<GamePickerViewController>();
         nav->pushViewController(picker, false);
         advance(0.1);
+    }
+    // Where card i stands in the window as the list is scrolled now, or nothing when the list has
+    // no cell for it.
+    std::optional<tk::Rect> cardInWindow(int i) {
+        window->layoutIfNeeded();
+        auto cell = picker->collectionView()->cellForItemAtIndexPath(tk::IndexPath::forItem(i, 0));
+        if (!cell)
+            return std::nullopt;
+        return cell->convertRectToView(cell->bounds(), nullptr);
     }
     std::shared_ptr<tk::NavigationController> nav;
     std::shared_ptr<GamePickerViewController> picker;
@@ -127,12 +140,9 @@
 }
 
 TEST_F(GamePickerTest, EachCardPushesItsOwnGameWithTheConfirmSound) {
-    // In the order of games(), so screens[i] is the class that card i must push.
-    const char* screens[] = {"ZBGameViewController", "GameViewController",
-                             "CountingGameViewController", "RattleGameViewController"};
     showPicker();
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(screens[i]);
+        SCOPED_TRACE(kGameScreens[i]);
         // Without this the list would still hold the sounds of the cards launched before.
         events.clear();
         picker->games()[i]->launch(*picker);
@@ -140,7 +150,7 @@
         // Root, picker and game. It stops the test on failure because the pop below counts on a
         // game being on top.
         ASSERT_EQ(nav->viewControllers().size(), 3u);
-        EXPECT_EQ(nav->topViewController()->className(), screens[i]);
+        EXPECT_EQ(nav->topViewController()->className(), kGameScreens[i]);
         EXPECT_TRUE(nav->isNavigationBarHidden());
         EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"confirm.wav"});
         // Brings the stack back to two, so that the next launch makes three again and not four.
@@ -152,6 +162,63 @@
     GamePickerViewController alone;
     alone.games()[0]->launch(alone);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"confirm.wav"});
+}
+
+TEST_F(GamePickerTest, TappingACardLaunchesItsGame) {
+    showPicker();
+    // The centre of the fourth card is below the screen until the list is scrolled, so that card
+    // is left to the next test.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kGameScreens[i]);
+        events.clear();
+        auto card = cardInWindow(i);
+        ASSERT_TRUE(card);
+        tap(card->center());
+        advance(0.5);
+        ASSERT_EQ(nav->viewControllers().size(), 3u);
+        EXPECT_EQ(nav->topViewController()->className(), kGameScreens[i]);
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"confirm.wav"});
+        nav->popViewControllerAnimated(false);
+        advance(0.1);
+    }
+}
+
+TEST_F(GamePickerTest, ADragFromACardOnlyScrollsAndBringsTheFourthIntoReach) {
+    showPicker();
+    auto before = cardInWindow(2);
+    ASSERT_TRUE(before);
+    drag(before->center(), before->center() - tk::Point{0, 400}, 0.5);
+    // Long enough for the list to come to rest at its end.
+    advance(3);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(soundsPlayed().empty());
+    auto after = cardInWindow(2);
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->y(), before->y());
+
+    auto last = cardInWindow(3);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(window->bounds().contains(last->center()));
+    tap(last->center());
+    advance(0.5);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController()->className(), kGameScreens[3]);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"confirm.wav"});
+}
+
+TEST_F(GamePickerTest, ATapBesideOrBetweenTheCardsLaunchesNothing) {
+    showPicker();
+    auto first = cardInWindow(0);
+    auto second = cardInWindow(1);
+    ASSERT_TRUE(first && second);
+    // The middle of the gap under the first card, then the middle of the margin to its left.
+    for (tk::Point p : {tk::Point{first->midX(), (first->maxY() + second->minY()) / 2},
+                        tk::Point{first->minX() / 2, first->midY()}}) {
+        tap(p);
+        advance(0.5);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_TRUE(soundsPlayed().empty());
+    }
 }
 
 TEST_F(GamePickerTest, TheBackButtonSitsInTheCornerAndReturnsHome) {
@@ -175,10 +242,9 @@
     EXPECT_EQ(list.numberOfItemsInSection(0), 4);
     // On screen: 30 points from the sides, the first 100 points down, 30 apart.
     for (int i = 0; i < 3; ++i) {
-        auto cell = list.cellForItemAtIndexPath(tk::IndexPath::forItem(i, 0));
-        ASSERT_TRUE(cell);
+        auto card = cardInWindow(i);
+        ASSERT_TRUE(card);
         // Each step of 230 is a card's 200 points plus the gap of 30, so card 1 starts at 330.
-        EXPECT_EQ(cell->convertRectToView(cell->bounds(), nullptr),
-                  tk::Rect(30, 100 + i * 230, 330, 200));
-    }
-}
+        EXPECT_EQ(*card, tk::Rect(30, 100 + i * 230, 330, 200));
+    }
+}
